CString::FromWide does not treat malformed wide text the way the other conversions treat theirs. An unpaired surrogate is copied into the string as it stands, and a value above U+10FFFF turns into unrelated UTF-16 units. Please have FromWide put the replacement character U+FFFD in place of each such value, so that the string it returns is always well-formed UTF-16. Valid code points must convert as they do today, and so must a high surrogate directly followed by a low one, because some hosts pass UTF-16 units in wide characters. Null still gives an empty string.

The comment at the top says that malformed input does not stop a conversion and that unpaired surrogates become kReplacementChar. FromWide does not keep that promise. It has two branches: a value above 0xFFFF goes through the surrogate arithmetic, and any other value is appended as one unit. Neither branch asks whether the value is a code point at all, so the text from a host enters the string unchecked.

Two inputs show the effect. For the wide value 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the supposed high surrogate becomes 0xDC00. The low half is also 0xDC00, and the result is two low surrogates that mean nothing. For 0xD83D followed by the letter a, the present code stores D83D 0061, which contains an unpaired high surrogate. With the new code the first input gives the single unit FFFD, and the second gives FFFD 0061.

The simplest rule would be to replace any surrogate value, on the grounds that wide text should hold whole code points. I reject that rule because today a host that stores UTF-16 units in its wide characters gets a correct string: D83D DE00 passes through as two units and forms U+1F600. Replacing both halves would break text that works now. So FromWide first looks for a high surrogate directly followed by a low one and copies both units. Only after that does it replace the surrogates that remain and the values above 0x10FFFF.

Looking ahead to p[1] is safe. The loop only runs while *p is non-zero, so p[1] is at worst the terminating zero. Zero is not in the low surrogate range, so a high surrogate at the very end of the text counts as unpaired and becomes U+FFFD. The additional ++p happens only when p[1] really is a low surrogate, so the loop cannot step over the terminator. A null pointer still fails the loop condition at once and gives an empty string.

Where wchar_t is signed and 32 bits wide, a negative value needs no case of its own. The cast to char32_t turns -1 into 0xFFFFFFFF, which is above 0x10FFFF and is therefore replaced. Today the same value runs through the arithmetic and is cut down to D7BF DFFF, an ordinary unit followed by a lone low surrogate. Where wchar_t has 16 bits, the upper limit is never reached and only the surrogate checks matter.

The code that splits a code point into a surrogate pair exists twice, once in the UTF-8 decoder and once in FromWide, with slightly different spelling. Since I am rewriting the branches of FromWide anyway, I move the split into one helper, AppendUtf16, and both places call it. The arithmetic is the same as in the decoder, so its output for a given code point does not change: 0x1F600 still gives D83D DE00. The helper does not validate its argument. FromWide filters before calling it, and the decoder has probably already rejected bad values by that point, so the comment on the helper states that duty.

Callers should see little of this. The data list log page passes its file name through FromWide, and file names are converted to UTF-8 before a file is opened. That conversion already turns a lone surrogate into the bytes EF BF BD, so a name with an unpaired surrogate should reach the system as the same bytes as before. What differs is the string itself, for instance when it is compared or searched. The comment at the top also needs to mention wide values beyond U+10FFFF.

A test should pin down 0x1F600 as one wide value where wchar_t is wide enough, and the pair D83D DE00 as two values, both giving the same string. It should also cover a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, which must give FFFD and then an intact pair. The boundary deserves its own checks: 0x10FFFF gives DBFF DFFF, while 0x110000 gives FFFD.

@@ -1,10 +1,10 @@
 /*
  * Implements CString as a wrapper around a UTF-16 std::u16string, with conversion to and from
  * UTF-8 and helpers for slicing, searching, trimming, replacing and comparing. Malformed input
- * does not stop a conversion: invalid UTF-8 sequences and unpaired surrogates become
- * kReplacementChar. Index arguments are clamped or checked, so positions out of range give empty
- * results or -1. Case mapping and comparison without regard to case work one UTF-16 unit at a time
- * through ToLowerChar and ToUpperChar.
+ * does not stop a conversion: invalid UTF-8 sequences, unpaired surrogates and wide values beyond
+ * U+10FFFF become kReplacementChar. Index arguments are clamped or checked, so positions out of
+ * range give empty results or -1. Case mapping and comparison without regard to case work one
+ * UTF-16 unit at a time through ToLowerChar and ToUpperChar.
  */
 #include "platform/String.h"
 
@@ -31,6 +31,21 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// Code points above U+FFFF are split into a surrogate pair: U+1F600 gives D83D DE00. The caller has
+// already replaced values that are not code points.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 bool IsIn(char16_t ch, std::u16string_view set) { return set.find(ch) != std::u16string_view::npos; }
 
@@ -95,14 +110,7 @@
             ++i;
             continue;
         }
-        // Code points above U+FFFF are split back into a surrogate pair.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -132,17 +140,21 @@
 
 CString CString::FromUtf8(std::string_view utf8) { return CString(Utf8ToUtf16(utf8)); }
 
-// A wchar_t above 0xFFFF is split into a surrogate pair; values of 0xFFFF or below pass through as
-// single units.
+// Some hosts store UTF-16 units in wide characters, so a surrogate pair held in two of them is kept.
+// Unpaired surrogates and values beyond U+10FFFF become kReplacementChar.
 CString CString::FromWide(const wchar_t* text) {
     CString result;
     for (const wchar_t* p = text; p && *p; ++p) {
         const auto code = static_cast<char32_t>(*p);
-        if (code > 0xFFFF) {
-            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        // p[1] is at worst the terminating zero, which is not a low surrogate.
+        if (IsHighSurrogate(code) && IsLowSurrogate(static_cast<char32_t>(p[1]))) {
+            result += static_cast<char16_t>(code);
+            result += static_cast<char16_t>(p[1]);
+            ++p;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+            result += kReplacementChar;
         } else {
-            result += static_cast<char16_t>(code);
+            AppendUtf16(result.m_str, code);
         }
     }
     return result;
